The settings-file tests call the registry functions directly, so nothing checks what the page gets from the commands themselves: the text, null or an error. The tests also say too little about which channel a call reaches. One comment claims that a folder path cannot name a channel, but that call is refused because it gives no epoch. Please cover the commands' answers, calls with a missing, wrong or outdated epoch, calls with no foreground channel, and config calls that name the background channel, including when its folder is gone or its `.context` is a link. Correct the comment.

I start with the comment in `ReadAndWriteAsText` that says a channel is named by its key and that the text of its folder path does not stand in for it. The check under it calls `get(ContextFile::config, background_.native())` and expects a refusal that begins with `error: vault-mismatch:`. The check is right, but the explanation does not follow from it.

A registry key is the folder's canonical path as text. If the scratch folder is `/tmp/tavlen-test-abc123` and no link lies on the way, `background_.native()` is `/tmp/tavlen-test-abc123/held`, and `held_.key` is exactly the same string. The call is therefore refused although it uses a valid name. What it lacks is the epoch: the guard requires a pinned epoch whenever a channel is named, and this call passes none.

This matters because a reader who trusts the comment learns a rule that the guard does not have. I keep the check, put the same call with `held_.key` in front of it, and state the real reason. With the key `/tmp/tavlen-test-abc123/held` and no epoch, both calls now stand together and both expect a mismatch. The successful call just above them passes `held_.epoch`, so the contrast is easy to see.

The wrong explanation also points to a wider gap, namely which record a refused or accepted config call touches. I want a case where both channels hold a record with different contents. The foreground gets `{"serverVaultId":"f","keptOnThisComputer":1}` and the background gets the same keys with `b` and 2. Four writes of `{}` should then be refused: one with the background key and no epoch, one with that key and the foreground's epoch, one with no key and the background's epoch, and one with an unknown name. Both files must keep their bytes.

After that, a write of `{"serverVaultId":"b2"}` that names the background channel with its own epoch should leave `{"keptOnThisComputer":2,"serverVaultId":"b2"}` in that channel. The value 2 is important here. If the merge took the kept key from the foreground record, the result would hold 1, and a test with only one record could not show the difference. The foreground file must stay as it was until a call names that channel.

An epoch exists so that a call made for one registration does not act on a later one. `register_channel` can register the same folder again, which keeps the key and hands out a new epoch. With the default order in `SetUp`, the foreground probably has epoch 1 and the background 2, so the second registration would get 3, but I compare only the returned values and write no number into the test. A write pinned to the old epoch must be refused, whether it names the channel or not, and the earlier text must still be there under the new epoch.

Having no foreground channel is a different refusal with its own text, `no channel is open`. I produce that state with `take_foreground_vault` under the registry lock and drop the entry after the lock is released, because the registry asks callers to do it in that order. Unnamed calls for all three files should then give that error and create no `.context` folder. The background channel should still accept a config write that names it, since the guard does not need a foreground channel in that case.

The other half of the work concerns the commands. The fixture's `set` helper calls `set_vault_file` and turns its result into a string, so it stops below the layer that the page talks to. `vault_file_command` does more than that: it reads `content`, `expectedEpoch` and `vault` out of a JSON body, and it answers through a `core::Responder`. A misspelt argument name or a text placed in the answer without escaping would pass through the direct helpers unnoticed.

I considered testing the commands through the full dispatcher, but that needs the application state and would test the command table rather than this module. Calling `vault_file_command` with a `core::Call` built in the fixture is enough. The handler receives the file and the direction as parameters, so I leave the call's name empty. A `std::promise` inside the responder's sink collects the answer. This also works if the answer comes from another thread, and it cannot wait for ever, because a responder that is let go unanswered sends an error itself.

The new helper folds the answer into the same strings that `get` uses: `null`, `text: ` and `error: `. It parses the JSON first, so an empty file still gives `text: ` and an absent one gives `null`. Any other kind of answer gets its own prefix and fails the comparison with a readable value. One difference needs a comment: a successful set answers `null` here, while the direct helper says `ok`.

The text that tests the escaping contains quotes, a backslash, a line break and a check mark outside ASCII. Written to the start file through the command, it must reach the disk byte for byte and come back unchanged. If the text went into the answer without escaping, `json::parse` would fail and the helper would return a string beginning with `broken: `. For types, I pass the background key together with the foreground's epoch: the file must land in the foreground folder, because only the config pair reads `vault`.

For command errors I check the full text where the module defines it, as with `[1]` for the config file. The guard's refusals are compared by their 22-character beginning, as is already done here. A set without `content` must be an error and must leave the start file alone, but I compare only the prefix `error: `, because the wording for a missing argument belongs to the argument reader.

The folder cases need the background channel too. `GoneFolderIsNotRecreated` finishes by checking that `folder_` does not exist, so I continue there by moving `background_` away as well. A named read then gives `null`, and a named write must report `background_` rather than the foreground path. In the linked case, the background's empty `.context` is replaced with a link to the same target, and the named calls must give the same `refusal`. I put these calls before the checks on the target folder, so that those checks cover the new writes as well.

Finally, the introduction at the top of the file lists what the tests cover, so it has to mention the epoch cases, the missing foreground channel and the commands. The program itself stays as it is: these cases state what the registry's guard and the settings module already promise. None of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * with one channel in the foreground and one held in the background. The types and start files are
  * plain text and go to the foreground channel. The config file can name its channel and is merged
  * on writing, because the page and the native side both keep keys in it. The tests also cover
- * folders that are gone or linked, and end with two threads writing the same record at once.
+ * calls pinned to another epoch or made with no foreground channel, the commands' own answers,
+ * and folders that are gone or linked. They end with two threads writing the same record at once.
  */
 #include "vaults/channel_settings_files.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
-
+#include <utility>
+
+#include "core/call.h"
 #include "json/reader.h"
 #include "support/file_text.h"
 #include "support/registered_channel.h"
@@ -48,6 +52,36 @@
                   std::optional<std::uint64_t> epoch = std::nullopt) {
     auto done = set_vault_file(registry_, file, content, vault, epoch);
     return done ? "ok" : "error: " + done.error();
+  }
+  // The arguments object of a command; what is not given is left out of it.
+  static json::Value arguments(std::optional<std::string_view> content,
+                               std::optional<std::string_view> vault = std::nullopt,
+                               std::optional<std::uint64_t> epoch = std::nullopt) {
+    json::Value out = json::Value::object();
+    if (content) out.set("content", json::Value(*content));
+    if (vault) out.set("vault", json::Value(*vault));
+    if (epoch) out.set("expectedEpoch", json::Value(*epoch));
+    return out;
+  }
+  // Runs a command's handler and folds its answer as `get` does. A set that succeeds answers null,
+  // so it gives `null` here and not `ok`. The handler is told the file and the direction, so the
+  // call needs no name.
+  std::string command(ContextFile file, bool write, json::Value args) {
+    std::promise<core::Answer> promise;
+    auto pending = promise.get_future();
+    core::Responder responder([promise = std::move(promise)](core::Answer answer) mutable {
+      promise.set_value(std::move(answer));
+    });
+    vault_file_command(core::Call{"", core::Body::from_json(std::move(args)), std::move(responder)},
+                       registry_, file, write);
+    const core::Answer answer = pending.get();
+    if (answer.kind == core::Answer::Kind::error) return "error: " + answer.data;
+    if (answer.kind != core::Answer::Kind::json) return "bytes: " + answer.data;
+    auto value = json::parse(answer.data);
+    if (!value) return "broken: " + value.error();
+    if (value->is_null()) return "null";
+    auto text = value->as_string();
+    return text ? "text: " + std::string(*text) : "not text: " + answer.data;
   }
   ScratchFolder scratch_;
   // Built from `scratch_`, which therefore has to stay declared above it.
@@ -75,13 +109,95 @@
   // The config pair may name the background channel; the others always mean the foreground.
   EXPECT_EQ(set(ContextFile::config, R"({"a":1})", held_.key, held_.epoch), "ok");
   EXPECT_EQ(get(ContextFile::config, held_.key, held_.epoch), R"(text: {"a":1})");
-  // A channel is named by its key, and the text of its folder path does not stand in for it. The
-  // 22 characters compared are the length of `error: vault-mismatch:`.
+  // A call that names a channel must give its epoch too, so the name alone is refused. The key is
+  // the folder's canonical path, the same text as the path below unless a link lies on the way.
+  // The 22 characters compared are the length of `error: vault-mismatch:`.
+  EXPECT_EQ(get(ContextFile::config, held_.key).substr(0, 22), "error: vault-mismatch:");
   EXPECT_EQ(get(ContextFile::config, background_.native()).substr(0, 22), "error: vault-mismatch:");
   // Passing the background key makes no difference here: the error comes from the broken types
   // file of the foreground channel. The epoch is still checked, as the next line shows.
   EXPECT_EQ(get(ContextFile::types, held_.key, opened_.epoch), "error: stream did not contain valid UTF-8");
   EXPECT_EQ(get(ContextFile::start, std::nullopt, opened_.epoch + 5).substr(0, 22), "error: vault-mismatch:");
+}
+
+TEST_F(SettingsFiles, ConfigWriteReachesOnlyTheChannelItNames) {
+  const fs::path front = folder_ / ".context" / "config.json";
+  const fs::path back = background_ / ".context" / "config.json";
+  const std::string front_text = R"({"serverVaultId":"f","keptOnThisComputer":1})";
+  const std::string back_text = R"({"serverVaultId":"b","keptOnThisComputer":2})";
+  fs::create_directories(folder_ / ".context");
+  std::ofstream(front) << front_text;
+  std::ofstream(back) << back_text;
+  // No epoch, the other channel's epoch (with and without a name), and a name nobody has.
+  const std::string mismatch = "error: vault-mismatch:";
+  EXPECT_EQ(set(ContextFile::config, "{}", held_.key).substr(0, 22), mismatch);
+  EXPECT_EQ(set(ContextFile::config, "{}", held_.key, opened_.epoch).substr(0, 22), mismatch);
+  EXPECT_EQ(set(ContextFile::config, "{}", std::nullopt, held_.epoch).substr(0, 22), mismatch);
+  EXPECT_EQ(set(ContextFile::config, "{}", "no such channel", held_.epoch).substr(0, 22), mismatch);
+  EXPECT_EQ(read_text(front), front_text);
+  EXPECT_EQ(read_text(back), back_text);
+  // The kept key is the named channel's own: 2 in the background, 1 in the foreground.
+  EXPECT_EQ(set(ContextFile::config, R"({"serverVaultId":"b2"})", held_.key, held_.epoch), "ok");
+  EXPECT_EQ(read_text(back), R"({"keptOnThisComputer":2,"serverVaultId":"b2"})");
+  EXPECT_EQ(read_text(front), front_text);
+  EXPECT_EQ(set(ContextFile::config, R"({"serverVaultId":"f2"})", opened_.key, opened_.epoch), "ok");
+  EXPECT_EQ(read_text(front), R"({"keptOnThisComputer":1,"serverVaultId":"f2"})");
+}
+
+TEST_F(SettingsFiles, EpochOfAnEarlierRegistrationIsRefused) {
+  EXPECT_EQ(set(ContextFile::start, "first", std::nullopt, opened_.epoch), "ok");
+  // The same folder opened again keeps its key and gets a new epoch.
+  const auto again = testing::register_channel(registry_, folder_);
+  EXPECT_EQ(again.key, opened_.key);
+  EXPECT_EQ(set(ContextFile::start, "late", std::nullopt, opened_.epoch).substr(0, 22),
+            "error: vault-mismatch:");
+  EXPECT_EQ(set(ContextFile::config, "{}", opened_.key, opened_.epoch).substr(0, 22),
+            "error: vault-mismatch:");
+  EXPECT_EQ(get(ContextFile::start, std::nullopt, again.epoch), "text: first");
+  EXPECT_EQ(get(ContextFile::config, again.key, again.epoch), "null");
+}
+
+TEST_F(SettingsFiles, WithoutForegroundOnlyANamedConfigIsReached) {
+  auto closed = [&] {
+    auto guarded = registry_.lock();
+    return take_foreground_vault(*guarded);
+  }();
+  ASSERT_TRUE(closed.has_value());
+  drop_vault_entry(std::move(*closed));  // after the registry lock is released
+  for (ContextFile file : {ContextFile::config, ContextFile::types, ContextFile::start}) {
+    EXPECT_EQ(get(file), "error: no channel is open");
+    EXPECT_EQ(set(file, "{}"), "error: no channel is open");
+  }
+  EXPECT_FALSE(fs::exists(folder_ / ".context"));
+  EXPECT_EQ(set(ContextFile::config, R"({"a":1})", held_.key, held_.epoch), "ok");
+  EXPECT_EQ(get(ContextFile::config, held_.key, held_.epoch), R"(text: {"a":1})");
+}
+
+TEST_F(SettingsFiles, CommandsAnswerTextNullOrError) {
+  const fs::path start = folder_ / ".context" / "start.json";
+  EXPECT_EQ(command(ContextFile::start, false, arguments(std::nullopt)), "null");
+  // The last text needs escaping on its way through JSON; the file holds it unescaped.
+  const std::string marked = "say \"hi\" \\\n\xE2\x9C\x93";
+  for (const std::string& text : {std::string(), std::string("{}"), marked}) {
+    EXPECT_EQ(command(ContextFile::start, true, arguments(text)), "null");
+    EXPECT_EQ(read_text(start), text);
+    EXPECT_EQ(command(ContextFile::start, false, arguments(std::nullopt)), "text: " + text);
+  }
+  // The config pair reads `vault`; for the types file it changes nothing.
+  EXPECT_EQ(command(ContextFile::config, true, arguments(R"({"a":1})", held_.key, held_.epoch)), "null");
+  EXPECT_EQ(command(ContextFile::config, false, arguments(std::nullopt, held_.key, held_.epoch)),
+            R"(text: {"a":1})");
+  EXPECT_EQ(command(ContextFile::config, false, arguments(std::nullopt)), "null");
+  EXPECT_EQ(command(ContextFile::types, true, arguments("T", held_.key, opened_.epoch)), "null");
+  EXPECT_EQ(read_text(folder_ / ".context" / "types.json"), "T");
+  EXPECT_FALSE(fs::exists(background_ / ".context" / "types.json"));
+  // Refusals arrive as errors, and a set without its text writes nothing.
+  EXPECT_EQ(command(ContextFile::config, true, arguments("[1]")),
+            "error: The channel's record must be a JSON object. Nothing was written.");
+  EXPECT_EQ(command(ContextFile::start, true, arguments("late", std::nullopt, held_.epoch)).substr(0, 22),
+            "error: vault-mismatch:");
+  EXPECT_EQ(command(ContextFile::start, true, arguments(std::nullopt)).substr(0, 7), "error: ");
+  EXPECT_EQ(read_text(start), marked);
 }
 
 TEST_F(SettingsFiles, GoneFolderIsNotRecreated) {
@@ -95,6 +211,12 @@
   EXPECT_EQ(set(ContextFile::config, "{}"),
             "error: This channel's folder is no longer at " + folder_.native() + ". Nothing was written.");
   EXPECT_FALSE(fs::exists(folder_));
+  // The same holds for a named background channel, and the message gives that channel's folder.
+  fs::rename(background_, scratch_ / "moved-held");
+  EXPECT_EQ(get(ContextFile::config, held_.key, held_.epoch), "null");
+  EXPECT_EQ(set(ContextFile::config, "{}", held_.key, held_.epoch),
+            "error: This channel's folder is no longer at " + background_.native() + ". Nothing was written.");
+  EXPECT_FALSE(fs::exists(background_));
 }
 
 TEST_F(SettingsFiles, ConfigWriteKeepsNativeKeysAndTakesPageKeys) {
@@ -144,6 +266,12 @@
     EXPECT_EQ(get(file), refusal);
     EXPECT_EQ(set(file, "{}"), refusal);
   }
+  // A named background channel whose `.context` is a link is refused in the same words.
+  fs::remove(background_ / ".context");
+  fs::create_directory_symlink(scratch_ / "elsewhere", background_ / ".context");
+  EXPECT_EQ(get(ContextFile::config, held_.key, held_.epoch), refusal);
+  EXPECT_EQ(set(ContextFile::config, "{}", held_.key, held_.epoch), refusal);
+  EXPECT_EQ(command(ContextFile::config, true, arguments("{}", held_.key, held_.epoch)), refusal);
   // The target folder is checked as well, because a refusal alone would not prove that nothing was
   // written through the link.
   EXPECT_EQ(read_text(scratch_ / "elsewhere" / "types.json"), "T");
